When the posting service answers a create or retry request with a numeric `id` but no usable `posting_id`, the brief we return has a blank `postingId`. Passing that on to `get` or `retry` fails with "请输入分录任务 ID", although the task exists and the reply named it. A retry reply that carries no id at all loses the id the caller just supplied.

A brief should carry an id that can be used for the next call whenever the reply, or the retry request itself, provides one. A `posting_id` that the service does send must stay exactly as sent.

`PostingTaskBrief::fromJson` fills `id` from the numeric "id" and `postingId` from the text "posting_id", and treats the two as unrelated. `jsonText` returns an empty string for a missing or null key, so a reply that identifies the task only by number produces a brief with a good `id` and an empty `postingId`. Nothing fails at that moment, and the brief looks like a normal success.

The failure comes one step later. `get` and `retry` take the textual id, and `taskPath` trims it and hands it to `encodePathSegment` with `kMissingId`, so a blank id is refused before any request is made. The user is then told to enter a task id they never typed, for a task the service has just accepted. The cause is therefore in how the brief is read, and `taskPath` is right to refuse a blank id.

The detail record already has a rule for this. `PostingTaskDetail::postingKey` gives `posting_id`, or the decimal text of `id` when that is empty. The brief has no such rule, so I want it to follow the same idea. Doing this inside `fromJson` covers the replies of both `generate` and `retry`, and callers can go on reading `postingId`. A separate accessor would need a declaration in the header, and every caller would have to remember to use it.

I make two deliberate choices about when the number steps in. First, I test with `isBlank` and not with `empty()`, because `taskPath` trims its argument, so a `posting_id` of spaces is as useless as a missing one. Second, the number is used only when it is at least 1. An absent "id" reads as 0, and turning that into "0" would invent a task id that looks valid and gets past the blank check. In that case the text stays as it was read. Any non-blank `posting_id` is returned untouched, including surrounding spaces, since `taskPath` trims them anyway.

`retry` has one more source of truth, which is the id it was called with. If its reply holds a "data" object with neither a usable `posting_id` nor a positive `id`, the reply still answers a request about one particular task. The caller should not lose that id, so I fill `postingId` with the trimmed requested id. It cannot be blank at that point, because `taskPath` has already run at the top of `retry` and would have thrown.

The order of precedence in `retry` matters. I could let the requested id win over the numeric `id`, on the grounds that it has just worked in a path. However, the service may answer a retry with a different task, and then the requested id would point at the old one. So whatever the reply says comes first, and the requested id is used only when the reply names no task. This fallback belongs to `retry` alone, because `generate` has no earlier id to offer. I also leave a `generate` reply without any id as it is: making it an error would be a separate decision about what counts as a failed creation.

Some concrete values show the difference. For `generate` with a "data" object of id 41, status 0 and no `posting_id`, the present code gives `postingId` "" and the new code gives "41". For `retry(" P-7 ")` with a "data" object holding only status 1, the present code gives "" and the new code gives "P-7". If that same retry reply holds id 42 and a null `posting_id`, the result becomes "42", not "P-7". With `posting_id` "P-8" present, the result is "P-8" both before and after.

The error behaviour keeps its shape. A reply without a "data" object still throws "重试失败" from `retry`, because that check runs before the brief is read. A non-number in "id" or "status" still raises `RecordFormatError` from `jsonInt`, since I do not catch anything or change how those fields are read. `fromJson` has to read `id` before it works out `postingId`, which is already the order of the assignments, and I note that dependency in a comment so that nobody swaps them later.

Tests should pin down a missing, a null and a whitespace-only `posting_id` next to a positive `id`, a reply with no ids from both `generate` and `retry`, and a padded `posting_id` that comes back unchanged. A round trip that passes the brief's `postingId` to `get` would show the purpose best. One assumption still has to be checked against the service: that it accepts the decimal id in the path. It probably does, given that the detail record already uses that number as its key, and the alternative today is a certain failure before any request is sent.

@@ -3,8 +3,14 @@
  * into a brief or detail record. Each call throws ApiException with its own sentence when the
  * envelope has no "data" object. get and retry pass the id through taskPath first, so a blank id
  * fails before any request.
+ *
+ * A brief whose "posting_id" is blank carries the decimal text of its numeric "id" instead, and a
+ * retry reply that names no task carries the id that was retried, so that the postingId of a
+ * brief can be handed on to get and retry.
  */
 #include "api/posting_api.h"
+
+#include <string>
 
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -22,6 +28,22 @@
     auto it = env.find("data");
     if (it == env.end() || !it->is_object()) return nullptr;
     return &*it;
+}
+
+// The text that names a task in later calls: "posting_id" exactly as sent, or the decimal text of
+// the numeric id when that text is blank. An absent "id" reads as 0, so a number below 1 names no
+// task; the text then stays blank.
+std::string taskKey(const std::string& postingId, int64_t id) {
+    if (!isBlank(postingId) || id < 1) return postingId;
+    return std::to_string(id);
+}
+
+// The brief of a retry reply. The ids in the reply come first, since the service may answer with
+// another task; only a reply that names no task takes the id the caller asked for.
+PostingTaskBrief retriedBrief(const Json& data, const std::string& askedId) {
+    PostingTaskBrief b = PostingTaskBrief::fromJson(data);
+    if (isBlank(b.postingId)) b.postingId = trim(askedId);
+    return b;
 }
 
 // The trimmed id as one path segment; "." and ".." would change the path, so they count as no id.
@@ -45,7 +67,8 @@
 PostingTaskBrief PostingTaskBrief::fromJson(const Json& map) {
     PostingTaskBrief b;
     b.id = jsonInt(map, "id");
-    b.postingId = jsonText(map, "posting_id");
+    // Needs b.id, which is read above.
+    b.postingId = taskKey(jsonText(map, "posting_id"), b.id);
     b.status = jsonInt(map, "status");
     b.taxId = jsonText(map, "tax_id");
     return b;
@@ -79,7 +102,8 @@
     const Json env = co_await api_.postJson(path, Json::object());
     const Json* data = dataObject(env);
     if (!data) throw ApiException("重试失败");
-    co_return PostingTaskBrief::fromJson(*data);
+    // taskPath has refused a blank id above, so the brief always names a task here.
+    co_return retriedBrief(*data, postingId);
 }
 
 }  // namespace tavrino
